The lobby skirmish tests put aside only the first of the build's rotating quick saves, although a quick save also moves the older files of its rotation up. A run can therefore disturb a developer's own second and third quick saves. No case in these tests checks that a second quick save keeps the first.

Please make the tests put aside and restore all three files of the rotation. Also cover two quick saves in a row: both must be readable afterwards, each with its own stock, and the quick load must take the newer one.

The fixture's `StartLobbySkirmish` resolves one file name, the one ending in `1.sav`, renames that file to a `.kept` name, and `TearDown` removes whatever the test wrote and renames the kept file back. That treats the quick save as a single file. In `CApp` it is a rotation of three, from `1.sav` to `3.sav`, and a finished save moves the older files up. The fixture therefore protects one file out of three that a key press can touch.

Take a game folder where a developer has all three quick saves. Under the present lines the first is renamed away, while the second and third stay where the rotation works. A test that presses F6 probably shifts or drops those two, and nothing in `TearDown` repairs that. With the new lines all three are renamed before the game starts, and each is put back afterwards.

The reverse also matters for the tests themselves. If the second and third files belong to the developer, a check that a second file appears after two saves proves nothing, because the file may have been there from the start. Clearing the whole rotation is thus a precondition for the new case as well as a courtesy to whoever runs it.

For the bookkeeping I considered two parallel members for each file, in the style of `m_QuickSave` and `m_Kept`. That would mean six paths that must stay in step. A list of resolved paths, with the kept name derived from each path by a small helper, says the same with one member. `QuickSaveName` gets a position argument that defaults to 1, so calls without an argument still get the same name as today.

`TearDown` keeps its tolerance of missing files. Removal and renaming still go through `std::error_code`, so a position that holds no file is simply skipped, and a folder without any saves of its own ends up without any. The list is empty when the start fails before the files are put aside, so the loop does nothing in that case, just as the present `empty()` test skips the work.

The new case starts a skirmish with only computer players, because saves are refused in a game other people share. It first asserts that none of the three files exists. Then it raises the stock by 500 through the console, quick-saves, raises it by 700 and quick-saves again. I use wood as the marker because it is one number that the console command changes by a known amount, so the two saved games are easy to tell apart.

With a starting stock of 1000 wood, for example, the first save should hold 1500 and the second 2200. The case compares against the stock read just before each save rather than against those sums, and only requires each rise to be at least the amount asked for. That way it does not depend on how much the area hands out at the start.

After the first save the second position must still be empty, and after the second save positions one and two must be filled and the third empty. File existence alone would not catch a rotation that copied the new game into both places, so the contents have to be read back too. The case loads the second file through `RequestSaveLoadGame` and expects the first stock, then presses F9 and expects the second stock.

That order is deliberate. Loading the older file first leaves the running game with the lower stock, so the quick load afterwards has to change it visibly. Had F9 come first, the running game would already hold the newer stock, and a quick load that did nothing would pass. It also avoids a third console command just to make the running game differ from both files.

Timing deserves some care, since a quick save is written `QUICK_SAVE_FRAMES` frames after its key and loads are queued for the loop. The case runs that many frames after each F6 and two frames after each load, and it checks that `m_strPendingSaveFile` is empty before it reads the stock of the older file. A request that was dropped would also leave that string empty, but the stock comparison would then fail, so the two checks together cover both outcomes. I leave the third position's filling untested: it would need another save and another stock, and two saves already pin down that the older game survives and that the newer one is what F9 reads.

@@ -2,7 +2,7 @@
 // one machine, which quick-saves, quick-loads, runs console commands and leaves for the menu as a
 // single-player game does; a game that another person shares refuses the save and load keys and
 // says so. Its save brings the lobby's players and the mission's losses back after a restart, so
-// that its rules still end it.
+// that its rules still end it. A second quick save keeps the first one beside it.
 
 #include "AppTestEnvironment.h"
 
@@ -53,18 +53,22 @@
     }
     void TearDown() override
     {
-        if (!m_QuickSave.empty())
+        for (const std::filesystem::path& file : m_aQuickSaves)
         {
             std::error_code error;
-            std::filesystem::remove(m_QuickSave, error);
-            std::filesystem::rename(m_Kept, m_QuickSave, error);
+            std::filesystem::remove(file, error);
+            std::filesystem::rename(KeptPath(file), file, error);
         }
         CAppSteppedClockFixture::TearDown();
     }
-    static std::string QuickSaveName()
-    {
-        return "Saves/" + Platform::WideToNarrow(GetLocalizedText("Savegame_Filename_Quicksave")) + "1.sav";
-    }
+    // The quick save at a position of the rotation: 1 is the newest.
+    static std::string QuickSaveName(int nPosition = 1)
+    {
+        return "Saves/" + Platform::WideToNarrow(GetLocalizedText("Savegame_Filename_Quicksave")) +
+               std::to_string(nPosition) + ".sav";
+    }
+    // Where a quick save of the build's own waits while a test runs.
+    static std::filesystem::path KeptPath(const std::filesystem::path& file) { return file.string() + ".kept"; }
 
     // The lobby's skirmish on the skirmish area with a computer player, and when asked a person
     // in the third slot, started as the lobby's Start does; true once the game runs.
@@ -72,11 +76,14 @@
     {
         if (!Start() || m_pApp->m_pLobbySession == nullptr || !m_pApp->m_pLobbySession->CreateServer(true))
             return false;
-        // The build's own quick save is put aside for the test and back afterwards.
-        m_QuickSave = Platform::ResolvePath(QuickSaveName());
-        m_Kept = m_QuickSave.string() + ".kept";
-        std::error_code error;
-        std::filesystem::rename(m_QuickSave, m_Kept, error);
+        // The build's own quick saves are put aside for the test and back afterwards, all of the
+        // rotation: a new save moves the older ones up.
+        for (int nPosition = 1; nPosition <= QUICK_SAVES; ++nPosition)
+        {
+            m_aQuickSaves.push_back(Platform::ResolvePath(QuickSaveName(nPosition)));
+            std::error_code error;
+            std::filesystem::rename(m_aQuickSaves.back(), KeptPath(m_aQuickSaves.back()), error);
+        }
         CNetServer* pServer = m_pApp->m_pNetworkManager->m_pServer;
         if (pServer == nullptr || !pServer->AddPlayer("Computer 1", 1))
             return false;
@@ -128,8 +135,8 @@
         Frames(PumpedInput::PushKey(Platform::VK_OEM_3, u'`') + 1);
     }
 
-    std::filesystem::path m_QuickSave;
-    std::filesystem::path m_Kept;
+    static constexpr int QUICK_SAVES = 3; // the files of the quick save's rotation
+    std::vector<std::filesystem::path> m_aQuickSaves;
 };
 
 } // namespace
@@ -178,6 +185,43 @@
     EXPECT_TRUE(settings.m_aSlots[1].m_bComputer);
 }
 
+// A second quick save moves the first one up instead of writing over it: both games read back, each
+// with its own stock, and the quick load takes the newer one.
+TEST_F(AppLobbySkirmish, ASecondQuickSaveKeepsTheFirstOneBesideIt)
+{
+    ASSERT_TRUE(StartLobbySkirmish(false));
+    for (int nPosition = 1; nPosition <= QUICK_SAVES; ++nPosition)
+        ASSERT_FALSE(Platform::FileExists(QuickSaveName(nPosition))) << nPosition;
+    const int nWood = LocalWood();
+    ASSERT_GE(nWood, 0);
+
+    TypeConsoleLines({u"Debug 1", u"AddAllResources 500"});
+    const int nFirst = LocalWood();
+    ASSERT_GE(nFirst, nWood + 500);
+    PressKey(Platform::VK_F1 + 5);
+    Frames(CApp::QUICK_SAVE_FRAMES);
+    ASSERT_TRUE(Platform::FileExists(QuickSaveName(1)));
+    EXPECT_FALSE(Platform::FileExists(QuickSaveName(2)));
+
+    TypeConsoleLines({u"AddAllResources 700"});
+    const int nSecond = LocalWood();
+    ASSERT_GE(nSecond, nFirst + 700);
+    PressKey(Platform::VK_F1 + 5);
+    Frames(CApp::QUICK_SAVE_FRAMES);
+    ASSERT_TRUE(Platform::FileExists(QuickSaveName(1)));
+    ASSERT_TRUE(Platform::FileExists(QuickSaveName(2)));
+    EXPECT_FALSE(Platform::FileExists(QuickSaveName(3)));
+
+    // The older file first, so that the quick load has a stock to change.
+    m_pApp->RequestSaveLoadGame(QuickSaveName(2).c_str(), false);
+    Frames(2);
+    ASSERT_TRUE(m_pApp->m_strPendingSaveFile.IsEmpty());
+    EXPECT_EQ(LocalWood(), nFirst) << "the first save's stock";
+    PressKey(Platform::VK_F1 + 8);
+    Frames(2);
+    EXPECT_EQ(LocalWood(), nSecond) << "the second save's stock";
+}
+
 // The skirmish's script opens the whole map in its first lines, before its first wait: the area's
 // minimap pictures, loaded as the game starts, must not hide it again.
 TEST_F(AppLobbySkirmish, TheScriptsOpeningRevealOfTheWholeMapSurvivesTheAreasStart)
